The settings store promises more than its tests hold it to. Nothing checks that a value with markup, line breaks or non-ASCII letters comes back as it was stored, that a refused key leaves an existing file alone, or that a sound file of exactly the permitted size is still read. The damaged-file cases would also miss an old value carried over into the replacement. Please extend the tests to cover these promises, along with repeated removal, a file deleted behind a live instance, and a file that blocks a parent folder. The store itself should stay unchanged.

The tests exercise the store through real files, which is the right approach, because the header says that every read goes to the file. What they lack is strictness. Several promises are either untested or tested in a way that a wrong implementation could pass. I want to close those gaps from the test side only, so each new expectation has to follow from the documented contract of `get`, `set`, `remove` and `largestFileBytes`.

The weakest spot is the loop over unreadable files. After each damaged file is made, it checks that `zoom` falls back to "100", then sets `zoom` to "125" and reads "125" back. The key being written is the same key the old file may hold. Suppose `set` recovered attributes from the rejected file and merged them into the new one. A file holding `zoom` 150 would have that value overwritten by 125 at once, and the test would pass with the carry-over unnoticed.

Writing a different key first exposes this. With the new order, `controllers` is stored, and `zoom` is then read with the fallback "100". A store that starts afresh gives "100", while one that carries old content over gives "150" and fails. The original write and read of "125" still follow, so the existing check is kept. I prefer this to a separate test, because each kind of damage in the table then goes through it.

The oversized row has a related problem. It builds its document by hand, with `largestFileBytes` characters of padding plus the surrounding markup. Its comment says that only the size can lead to the fallback, but that claim depends on the hand-written markup being what the store would otherwise accept. If the two ever drifted apart, the row would still yield "100", only for the wrong reason. It also overshoots the limit by the whole length of the markup, so a limit that was slightly too generous would go unnoticed.

I therefore have the store write `zoom` 150 itself and then pad the file with spaces up to a requested byte count. Whitespace after the root element is legal XML, so the document stays sound, and the test does not have to repeat the store's markup. I append the padding instead of rewriting the whole text, because `replaceWithText` can normalise line endings and so alter the size. The appended text contains spaces only, so each character is one byte and the final size is exact.

That helper serves both sides of the boundary. `largestFileBytes` is 64 * 1024, which is 65,536 bytes, and the header says that a larger file is not read. The row in the table now uses 65,537 bytes and still expects "100". A new test uses exactly 65,536 bytes and expects "150". It also asserts the file size, so a mistake in the padding cannot pass for a result about the limit. This second case doubles as a control: if the helper failed to store `zoom`, the oversized row alone would not notice, but the limit test would.

Next come the values themselves. The ones I can see being stored are plain, such as "74:filterCutoff 71:resonance", which has nothing in it that XML needs to escape. I add a table with angle brackets, quotes, an ampersand, a literal "&amp;", outer and doubled spaces, a line break, a tab and a word with two non-ASCII letters. The literal "&amp;" matters because it must come back as those five characters. If it were written without escaping, a reader would turn it into a single ampersand. The non-ASCII word goes through `fromUTF8` with explicit bytes, so it does not depend on the compiler's source encoding.

The empty string belongs in the same table. The header ties the fallback to a missing file, key or readable document, and an empty value is none of those. Reading it with "fallback" must therefore give an empty string. All rows are written through one instance before any is read through another, so the test also shows that they live side by side in one file. Between them, the keys use letters, a digit, a hyphen and an underscore, which is the set the header allows.

The refused-key test ends by checking that no file has appeared. That is the right check while there is no file, but it says nothing about a player who already has settings. I store `zoom`, remember the file's text, try "two words" and compare the text again. Comparing the whole text is stronger than reading `zoom` back, since it also catches any other change to what the file holds. One refused key is enough here, because the loop above already covers the different forms of bad name.

Two small additions belong with the shared-value test. The header describes `remove` as true when the file no longer holds the key, so removing `zoom` a second time should succeed as well. Then I delete the file and read `controllers` through an instance that has already returned its value. The present checks could be met by live instances that share one copy in memory, whereas after the deletion only a real read gives "none".

The last test covers a blocked path from the other direction. At present a folder sits where the file should be, and the test checks that its content survives. The counterpart is an ordinary file where a parent folder should be. The nested folder cannot be created under it, so `set` must return false and the blocking file must still read "kept". Once that file is deleted, the same instance should store 150 and read it back, which shows that a failure does not stick.

I leave some questions out on purpose. Storing a value too big for the limit, or calling `remove` on a damaged file, has no outcome that the header settles, so a test would be guessing. The implementation probably satisfies everything described here, since each expectation restates its contract, but running the suite still has to confirm that. If a case fails, I would treat it as a fault in the store and not relax the check.

@@ -21,6 +21,14 @@
         // This body runs before the members are destroyed, so the whole tree is gone before
         // scratch tidies up its own path, which may by now be a folder with content.
         ~UserSettingsFixture() override { folder.deleteRecursively(); }
+
+        // Has the store itself write zoom 150, then pads the file to exactly this many bytes with
+        // spaces, which XML allows after the root element.
+        static void writeDocumentOfSize (const juce::File& f, size_t bytes)
+        {
+            UserSettings (f).set ("zoom", "150");
+            f.appendText (juce::String::repeatedString (" ", (int) ((juce::int64) bytes - f.getSize())));
+        }
     };
 }
 
@@ -48,6 +56,11 @@
     ASSERT_TRUE (first.remove ("zoom"));
     EXPECT_EQ (second.get ("zoom", "100"), "100");
     EXPECT_EQ (second.get ("controllers"), "74:filterCutoff 71:resonance");
+
+    EXPECT_TRUE (first.remove ("zoom")) << "a key already gone counts as removed";
+    // second has just read this value, so a copy kept in memory would show here.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (second.get ("controllers", "none"), "none");
 }
 
 TEST_F (UserSettingsFixture, KeysThatCannotBeStoredAreRefused)
@@ -61,6 +74,35 @@
         EXPECT_EQ (settings.get (key, "fallback"), "fallback") << key;
     }
     EXPECT_FALSE (file.exists());
+
+    // With a file in place, a refusal must also leave what it holds untouched.
+    ASSERT_TRUE (settings.set ("zoom", "150"));
+    const auto before = file.loadFileAsString();
+    EXPECT_FALSE (settings.set ("two words", "x"));
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
+TEST_F (UserSettingsFixture, ValuesComeBackExactlyAsTheyWereStored)
+{
+    // Values an XML attribute can easily alter or lose. Between them the keys use the letters,
+    // digits, '-' and '_' that a key may hold.
+    const struct
+    {
+        const char* key;
+        juce::String value;
+    } rows[] {
+        { "mark-up", "<a b=\"c\"> & 'd' &amp;" },
+        { "outer_spaces", "  two  spaces  " },
+        { "lines2", "first\nsecond\tthird" },
+        { "Umlauts", juce::String::fromUTF8 ("Gr\xc3\xb6\xc3\x9f" "e") },
+        { "empty", "" },
+    };
+
+    const UserSettings writer (file), reader (file);
+    for (const auto& row : rows)
+        ASSERT_TRUE (writer.set (row.key, row.value)) << row.key;
+    for (const auto& row : rows)
+        EXPECT_EQ (reader.get (row.key, "fallback"), row.value) << row.key;
 }
 
 // What a crash, another program or a user's hand may leave at the place:
@@ -75,11 +117,9 @@
         { "half a document", [] (const juce::File& f) { f.replaceWithText ("<CrumbotronSettings zoom=\"1"); } },
         { "another document", [] (const juce::File& f) { f.replaceWithText ("<Other zoom=\"150\"/>"); } },
         { "bytes that are no text", [] (const juce::File& f) { f.replaceWithData ("\xff\xfe\x00\x01", 4); } },
-        { "too large", [] (const juce::File& f) {
-              // Well-formed and holding zoom 150, so only its size can lead to the fallback: the
-              // padding alone fills largestFileBytes, and the markup takes it over.
-              f.replaceWithText ("<CrumbotronSettings zoom=\"150\" pad=\""
-                                 + juce::String::repeatedString ("x", (int) UserSettings::largestFileBytes) + "\"/>");
+        { "one byte too large", [] (const juce::File& f) {
+              // Well-formed and holding zoom 150, so only its size can lead to the fallback.
+              writeDocumentOfSize (f, UserSettings::largestFileBytes + 1);
           } },
     };
 
@@ -91,10 +131,21 @@
         row.make (file);
         const UserSettings settings (file);
         EXPECT_EQ (settings.get ("zoom", "100"), "100");
+        // Another key goes first: setting zoom at once would hide a 150 kept from the old file.
+        ASSERT_TRUE (settings.set ("controllers", "74:filterCutoff"));
+        EXPECT_EQ (settings.get ("zoom", "100"), "100") << "nothing of the old file is carried over";
         ASSERT_TRUE (settings.set ("zoom", "125"));
         EXPECT_EQ (settings.get ("zoom"), "125");
         file.deleteFile();
     }
+}
+
+TEST_F (UserSettingsFixture, ASoundFileOfExactlyTheLargestSizeIsRead)
+{
+    // The counterpart of the oversized file above: one byte less, and its zoom counts.
+    writeDocumentOfSize (file, UserSettings::largestFileBytes);
+    ASSERT_EQ (file.getSize(), (juce::int64) UserSettings::largestFileBytes);
+    EXPECT_EQ (UserSettings (file).get ("zoom", "100"), "150");
 }
 
 TEST_F (UserSettingsFixture, AFolderInThePlaceOfTheFileIsLeftAloneAndTheChoiceFails)
@@ -108,3 +159,16 @@
     // Catches a set that reports failure but has already cleared the path to make room.
     EXPECT_EQ (file.getChildFile ("inside.txt").loadFileAsString(), "kept");
 }
+
+TEST_F (UserSettingsFixture, AFileInThePlaceOfAParentFolderIsLeftAloneAndBlocksOnlyWhileItIsThere)
+{
+    ASSERT_TRUE (folder.replaceWithText ("kept"));
+    const UserSettings settings (file);
+    EXPECT_FALSE (settings.set ("zoom", "150"));
+    EXPECT_EQ (folder.loadFileAsString(), "kept");
+
+    // The failure must not stick to the instance: with the way clear, the same choice is stored.
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_TRUE (settings.set ("zoom", "150"));
+    EXPECT_EQ (settings.get ("zoom", "100"), "150");
+}
